Reading a string column into another type goes wrong for several ordinary texts. A text such as "1.5e+07" becomes 1 in a whole-number column, although a double column gets the right value. A word such as "Nancy" or "Information" becomes NaN or infinity in a floating column instead of 0, and "0x1A" is taken as hexadecimal. A date or time text with blanks around it in a wider field should be read as well. Make string elements read consistently as plain decimal numbers with an optional exponent, because a converted row silently keeps whatever value comes out.

The numeric reading of a string element rests on two one-line helpers. `text_whole` hands the text to `std::strtoll` with base 10, and `text_real` hands it to `std::strtod`. These two library functions disagree about what a number looks like, so the same element can give unrelated values depending on the type of the target column.

The worst case is an exponent. `strtoll` stops at the first character that is not a digit, so "1.5e+07" gives 1 when the target is `DD_LONG`, while `strtod` gives 15000000 when the target is `DD_DOUBLE`. Such texts are not exotic here: `double_to_str` writes floating values into string fields of limited width, and it probably falls back to an exponent when a field is narrow. A column that goes from double to string and later to long would then lose seven powers of ten without any message.

`strtod` has the opposite problem, because it accepts too much. It recognises "nan", "inf" and "infinity" in any case as a prefix, and it reads hexadecimal numbers. A name column holding "Nancy" therefore becomes NaN in a double column, "Information" becomes infinity, and "0x1A" becomes 26. The header promises that an invalid text gives 0, and `text_whole` already returns 0 for all three of these texts.

The third weakness concerns dates and times. The branch in `convert_element` passes the complete element, including its padding, to `str_to_date` and `str_to_utctime`. The header describes `str_to_utctime` as returning -1 for a text that is not fourteen digits, and the branch turns -1 into 0. A valid time that stands right-aligned in a field of twenty characters is therefore probably lost, and a right-aligned date probably fares the same with the fixed layout "DDMMYYYY".

I considered the smallest repair for the whole-number case, which is to call `strtod` there too and pass the result through `trunc64`. That corrects "1.5e+07", but a double holds only about 15 to 17 significant digits, so long digit strings would change in their last places. It would also bring NaN, infinity and hexadecimal into the whole-number path, where they do no harm today.

Instead I want one scanner that defines what a decimal number is, with both helpers built on it. `scan_decimal` skips leading white space as the library functions do. It then takes an optional sign, digits with at most one point, and an exponent only when at least one digit follows the `e`. It returns the number as written, its digits without the point, and the position of the point after the exponent has moved it. When there is no digit, it returns an empty result.

`text_whole` can then work on the digits alone. It takes the digits before the moved point, appends zeros when the point lies beyond the last digit, and gives that string to `strtoll`. For "1.5e+07" the digits are "15" and the point is 1 plus 7, which is 8, so the string becomes "15" followed by six zeros and the result is 15000000. For "1.2e-05" the point is 1 minus 5, which is -4, so the result is 0, where the present code gives 1.

Texts without an exponent keep their whole-number results. "12.7" has the digits "127" and the point at 2, which gives 12 as before, and "12abc" still stops at the letter. A digit string beyond 64 bits still reaches `strtoll`, so it is still limited to the largest or smallest 64-bit value before it is stored. Digits after the point are dropped, which matches the truncation toward zero that `trunc64` describes.

A huge exponent needs some care, because a text such as "1e999999999" must neither overflow the exponent counter nor build a giant string. The exponent stops growing once it reaches 100000, and at most 20 zeros are appended. Any nonzero digit followed by 20 zeros is already outside 64 bits, so the cap does not alter the result. "0e999999999" is still 0, because its zeros remain zeros.

`text_real` keeps `strtod` for the actual conversion, since writing a correctly rounded decimal conversion by hand would be a mistake. It only receives the part that the scanner accepted. "Nancy" yields an empty text and therefore 0, and "0x1A" yields "0" and therefore 0. Ordinary decimals give the same double as now, and "1e400" still overflows to infinity, because it is a real number that is too large and not a word. This assumes that the numeric locale uses a point, which is probably the case but worth checking.

For dates and times I do not want to trim unconditionally. A date with a blank in place of the leading zero, such as " 1032024", is eight characters long as it stands, and the date code may accept it. Trimming would leave seven characters and could break it. The blanks are therefore removed only when exactly 8 characters remain for a date or 14 for a time, and any other text goes to the parser as it does today. `set_cpy_ptr` already finds the trimmed range, so no second trimming loop is needed.

The choice by target type moves out of `convert_element` into a function that takes the text and the target type and returns a `Value` that is either whole or real. This removes the awkward last step in the present branch, where a value still marked `Text` is relabelled as `Whole` after its number has been filled in. The conversions between `DD_DATE` and `DD_TIME` that follow in the same chain are for sources that are not text, and they stay as they are.

Both `convertRow` and `do_convert` are affected, since text elements take this path in either form, and vdbreconfig uses `convertRow` for its rows. One visible consequence deserves mention: a code such as "1E5" in a string column now becomes 100000 in a whole-number column instead of 1. That is intended, because a floating column already reads it that way and the two should agree.

A test should convert "1.5e+07", "-2.5e+03" and "1.2e-05" to `DD_LONG` and expect 15000000, -2500 and 0. It should also convert "Nancy", "Information" and "0x1A" to `DD_DOUBLE` and expect 0 each time, with "3.25" as a control. "12abc", "1e" and "1e999999999" are good boundary cases for the scanner: the first two should give 12 and 1. For dates, "15032024" should give the same day number alone and right-aligned in twelve characters, and a time should do so in a field of twenty.

@@ -1,9 +1,11 @@
 // Row conversion between two layouts of a table. Values go through one of
 // three intermediate forms (a whole number, a floating number or a text)
 // and are stored by the target's type; strings are placed by the target
-// domain's adjust and case letters.
+// domain's adjust and case letters. A text is read as a decimal number with
+// an optional exponent, or as a date or time that may have blanks around it.
 #include "vdb_tools/vdb_convert.h"
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int TEXT_MAX = 128;   // converted number and date texts
+constexpr int DATE_CHARS = 8;   // DDMMYYYY
+constexpr int TIME_CHARS = 14;  // HHMMSSDDMMYYYY
+constexpr int64_t WHOLE_ZEROS = 20;       // a nonzero digit before so many zeros is beyond 64 bits
+constexpr int64_t EXPONENT_MAX = 100000;  // an exponent read this far grows no more
 
 int32_t ld32(const unsigned char *p)
 {
@@ -41,6 +47,7 @@
 
 bool is_string(int type) { return type == DD_STRING || type == DD_MBSTRING; }
 bool convertible(int type) { return type >= DD_BYTE && type <= DD_MBSTRING && type != DD_COMBINED; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Truncation toward zero without undefined behaviour for values beyond 64 bits.
 int64_t trunc64(double v)
@@ -68,9 +75,60 @@
     std::string text;
 };
 
-// The number a string element reads as; the number ends at the element's end.
-int64_t text_whole(const std::string &t) { return std::strtoll(t.c_str(), nullptr, 10); }
-double text_real(const std::string &t) { return std::strtod(t.c_str(), nullptr); }
+// The decimal number a text starts with, after white space: a sign, digits
+// with at most one point, an exponent. Words like "nan" or "inf" are none.
+struct Decimal {
+    std::string text;       // the number as written; empty when there is none
+    std::string digits;     // its digits without the point
+    int64_t point = 0;      // digits before the point, moved by the exponent
+    bool negative = false;
+};
+
+// Reads up to the text's terminating zero at most, never past it.
+Decimal scan_decimal(const std::string &t)
+{
+    Decimal d;
+    size_t i = 0;
+    while (std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    size_t begin = i;
+    if (t[i] == '-' || t[i] == '+') d.negative = t[i++] == '-';
+    for (; is_digit(t[i]); ++i) d.digits += t[i];
+    d.point = int64_t(d.digits.size());
+    if (t[i] == '.')
+        for (++i; is_digit(t[i]); ++i) d.digits += t[i];
+    if (d.digits.empty()) return Decimal{};
+    if (t[i] == 'e' || t[i] == 'E') {
+        // Without a digit behind it the letter is not part of the number.
+        size_t j = i + 1;
+        bool down = false;
+        if (t[j] == '-' || t[j] == '+') down = t[j++] == '-';
+        if (is_digit(t[j])) {
+            int64_t e = 0;
+            for (; is_digit(t[j]); ++j)
+                if (e < EXPONENT_MAX) e = e * 10 + (t[j] - '0');
+            d.point += down ? -e : e;
+            i = j;
+        }
+    }
+    d.text = t.substr(begin, i - begin);
+    return d;
+}
+
+// The whole number a string element reads as: exact, cut toward zero, and
+// held at the 64-bit limits; 0 when the text is no number.
+int64_t text_whole(const std::string &t)
+{
+    const Decimal d = scan_decimal(t);
+    if (d.point <= 0) return 0;
+    std::string w = d.digits.substr(0, size_t(d.point));
+    int64_t zeros = d.point - int64_t(w.size());
+    w.append(size_t(zeros < WHOLE_ZEROS ? zeros : WHOLE_ZEROS), '0');
+    if (d.negative) w.insert(0, 1, '-');
+    return std::strtoll(w.c_str(), nullptr, 10);
+}
+
+// The floating number a string element reads as; 0 when the text is no number.
+double text_real(const std::string &t) { return std::strtod(scan_decimal(t).text.c_str(), nullptr); }
 
 void utc_text(int32_t t, std::string *out, const char *keyword)
 {
@@ -103,6 +161,37 @@
     case DD_DOUBLE: stdbl(r, p); break;
     default: break;
     }
+}
+
+// The text without the blanks around it when that leaves exactly n
+// characters; any other text stays as it is for the date code to judge.
+std::string fixed_text(const std::string &t, int n)
+{
+    const char *start;
+    int trimmed;
+    set_cpy_ptr(t.c_str(), int(t.size()), &start, &trimmed);
+    return trimmed == n ? std::string(start, size_t(n)) : t;
+}
+
+// The whole or real value of a string element for a target of type tt.
+Value read_text(const std::string &t, int tt)
+{
+    Value v;
+    switch (tt) {
+    case DD_DATE: {
+        DateNumber d = str_to_date(fixed_text(t, DATE_CHARS).c_str(), "DDMMYYYY");
+        v.whole = d < 0 ? 0 : d;
+        break;
+    }
+    case DD_TIME: {
+        int32_t s = str_to_utctime(fixed_text(t, TIME_CHARS).c_str());
+        v.whole = s == -1 ? 0 : s;
+        break;
+    }
+    case DD_FLOAT: case DD_DOUBLE: v.kind = Value::Real; v.real = text_real(t); break;
+    default: v.whole = text_whole(t); break;
+    }
+    return v;
 }
 
 // One element: src of type st (element size sn), dst of type tt. by_domain:
@@ -161,19 +250,7 @@
     }
 
     if (v.kind == Value::Text) {
-        if (tt == DD_DATE) {
-            DateNumber d = str_to_date(v.text.c_str(), "DDMMYYYY");
-            v.whole = d < 0 ? 0 : d;
-        } else if (tt == DD_TIME) {
-            int32_t t = str_to_utctime(v.text.c_str());
-            v.whole = t == -1 ? 0 : t;
-        } else if (tt == DD_FLOAT || tt == DD_DOUBLE) {
-            v.kind = Value::Real;
-            v.real = text_real(v.text);
-        } else {
-            v.whole = text_whole(v.text);
-        }
-        if (v.kind == Value::Text) v.kind = Value::Whole;
+        v = read_text(v.text, tt);
     } else if (st == DD_DATE && tt == DD_TIME) {
         v.whole = convert_DATE_to_UTC(int32_t(v.whole));
     } else if (st == DD_TIME && tt == DD_DATE) {
